When the environment-reader process cannot be started, the test helper still waits for a child, which gives misleading failures and no cause. It should report why the start failed and stop there. A wait interrupted by a signal should not count as a failure.

The helper calls `posix_spawn`, records `EXPECT_EQ(rc, 0)` and then carries on whatever `rc` is. `EXPECT_EQ` does not leave the function, so after a failed start `waitpid` is called with a `pid` that belongs to no child of ours. `pid` is initialised to 0 and probably keeps that value on failure. For `waitpid`, 0 means any child in the caller's process group, so the helper could even reap a process that it never started.

Take a program path that does not exist, where `rc` is 2 (`ENOENT`) on Linux. Today the first check prints only the number 2 against 0. With no other children, `waitpid(0, ...)` then returns -1, so a second failure compares -1 with 0. Meanwhile `estado` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, so that check passes for a process that never ran. With the change, the one failure from the helper names the program and gives the text of error 2, and an empty `QString` comes back before any wait.

The wait has a smaller fault of the same sort. If a signal handler interrupts it, `waitpid` returns -1 with `errno` set to `EINTR` while the child is still running. The helper then records a failure and reads an output file that may be incomplete. Repeating the call only for `EINTR` gives the child's real status. Any other error still fails the comparison with `pid`, and the helper returns there because `estado` says nothing in that case.

I keep the `EXPECT_EQ` checks and add explicit returns, because `ASSERT_EQ` needs a function that returns `void` and this one returns a `QString`. A child that exits with a nonzero status still has its output read, since that text can help explain the failure. The successful path gives the same result as before. A dedicated test for a failed start would need the program path as a parameter, which is more than this helper needs; the existing use should keep passing.

@@ -7,6 +7,9 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +30,19 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, programa, &acciones, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&acciones);
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << programa << ": " << std::strerror(rc);
+    // Without a child there is nothing to wait for: waitpid(0) would take any other child.
+    if (rc != 0)
+        return QString();
     int estado = 0;
-    EXPECT_EQ(::waitpid(pid, &estado, 0), pid);
+    pid_t esperado = 0;
+    do {
+        esperado = ::waitpid(pid, &estado, 0);
+    } while (esperado == -1 && errno == EINTR);
+    EXPECT_EQ(esperado, pid);
+    // `estado` only says something once the child has been waited for.
+    if (esperado != pid)
+        return QString();
     EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 0);
     QFile f(QFile::decodeName(salida));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
